When a check in the options and language list tests fails, the output often does not say why. A missing log line is reported as a bare false, a dialog that is not open is reported without naming the views that are, and a missing language entry ends the test with an uncaught exception. Some tests also use a dialog without checking that it opened, and go on after a tap that never landed.

A failure should say what was found instead, and a test should stop once its next steps make no sense. Every existing expectation must stay.

These tests check the right things, but they explain themselves poorly when something breaks. Most checks wrap a plain bool in EXPECT_TRUE, and several steps assume that the previous one worked. My aim is better failure reports and earlier stops, with the same expectations about the dialogs as today.

Logged is the clearest case. It returns the result of a std::find as a bool, so googletest can only print the expression, "Actual: false" and "Expected: true". The captured lines come from Eng::Log::TakeCaptured(), which empties the capture, and the vector is a temporary in the calling expression. After the failure, the evidence is gone.

Suppose a tap on draw 3 logs "OnDraw1Changed : True" where the test wants "OnDraw1Changed : False". Today the report is only that Logged was false, and it does not tell a missing line from a wrong value. With a ::testing::AssertionResult, the same failure also says that there is no line "OnDraw1Changed : False" among 1 captured, and prints the captured "OnDraw1Changed : True" below that. The cause is then readable straight from the output.

I write those lines out in a loop instead of passing the vector to ::testing::PrintToString, because googletest's container printer shortens long sequences. A shortened log could drop the very line that explains the failure. For the open views and the listed languages the printer is good enough, since both are short lists.

The same approach suits view state. IsOpen in the fixture returns a bool, and UIManager::OpenViewNames already has the names a reader wants. A helper in this test class, Shows, combines the two. It builds its message for both outcomes, because googletest also prints an AssertionResult's message when EXPECT_FALSE fails. That matters for the check that the language list has closed after German is chosen. I leave IsOpen itself alone, because it belongs to the shared fixture and other tests probably use it as a plain bool.

Opening has a subtler gap. Open returns View<UIOption>(), which looks the view up by name, and UIManager keeps views for as long as their nodes live. A non-null pointer therefore proves that the dialog exists, not that it is open. The test that opens the dialog a second time ignores the returned pointer and then expects that nothing was posted. If the second Show did nothing, no message would be posted and that test would still pass. Open should require the view to be open as well as found, and that test should check the result.

I put this into OpenView, which adds a failure with the message from Shows and returns null when the view is not open or has a different class. It cannot use a fatal assertion, because those need a function that returns void. The test body therefore still has to follow with ASSERT_NE. That produces two reports for one problem, but the first gives the reason and the second gives the place in the test, so I accept the repetition. The same helper serves UILanguages in both language tests.

Next are the steps after a failed tap. The fixture's Tap uses ASSERT macros to check that the node exists and is not covered, but a fatal failure inside a called function only leaves that function. The test body carries on and checks settings that the tap never had a chance to change. ASSERT_NO_FATAL_FAILURE around the taps ends the test where the real problem is.

In the table of switches this means that a tap that fails to land also skips the remaining rows. I considered continuing with the next row, but the rows depend on each other: draw 1 is only a meaningful tap after draw 3, and each pair is arranged so that the second row undoes the first. Later failures would mostly be consequences of the first one. A row whose tap lands but whose expectation fails still goes on to the next row, as it does today.

That table has one more opaque check, c.stored(settings), which is a lambda returning bool. If draw 1 is tapped and the store still holds 3, the output today is that c.stored(settings) was false. Adding a line with the five stored settings turns this into a report that says difficulty 3, along with the hand, music, sound and notification values. I prefer this to splitting the table into expected values per setting, because the predicates are compact and SCOPED_TRACE already names the row.

The language list uses itemDict.at(...). Suppose the list still had ten entries but the one for German were keyed "Deutsch". The size check would pass, and at("German") would throw std::out_of_range, which googletest reports with the library's text and without the missing key. A lookup helper, Entry, says instead that there is no entry for German and prints the names that are listed. The test of the language in use benefits most, since it has neither a size check nor a null check before it uses the list.

I look up the English and German entries once, before the tap, and use the same pointers afterwards. That is safe because UILanguages makes its entries once in Init and they live as long as the list, and the present test already reads them after the tap. The title in the options dialog needs a similar guard: Find returns null for a missing path, and the present code calls GetComponent on the result directly. Two assertions separate a missing node from a node without a text.

Closing needs care too. UIManager::Close returns false when nothing is open, and both tests that call it ignore the result. I assert it. In the statistics test I also make the check for UIStatistics fatal, because otherwise the following Close would take the options dialog off the screen and the tap on the language button would fail for a misleading reason. After the second opening, comparing heard with an empty list instead of calling empty() prints whichever messages arrived.

Nothing here should change the outcome of a healthy run. The only stricter points are that an opened view is really open, that Close closed something, and that lookups return an object, and each of these follows from what the tests already rely on. It is still worth breaking a few expectations on purpose while working, for example by asking for a misspelt log line or language, to confirm that the messages read well. I see no case for a permanent test of the helpers themselves.

@@ -36,14 +36,59 @@
     UIOption* Open() {
         ui_->Show("UIOption");
         StepSeconds(0.4f);  // slid in
-        return View<UIOption>();
+        return OpenView<UIOption>();
     }
     // Call this before Open to hear what opening posts: the registrations are deferred, and Listen
     // runs a frame to let them take effect. The result refers to the fixture's own list, which
     // keeps growing until a test clears it.
     Strings& ListenAll() { return Listen({MsgType::UI_Setting_LeftHand_Changed, MsgType::Game_BgMusic}); }
-    static bool Logged(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether the line was logged. Taking the captured lines empties the log, so a failure prints
+    // all of them: they cannot be looked up afterwards.
+    static ::testing::AssertionResult Logged(const Strings& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no line \"" << line << "\" among " << lines.size() << " captured:";
+        for (const std::string& l : lines) result << "\n  " << l;
+        return result;
+    }
+    // Whether the view is open. The message names the open views for either outcome, so it serves
+    // EXPECT_FALSE too.
+    ::testing::AssertionResult Shows(const std::string& view) const {
+        const bool open = IsOpen(view);
+        auto result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << view << (open ? " is open" : " is not open")
+                      << ", open views: " << ::testing::PrintToString(ui_->OpenViewNames());
+    }
+    // The view of class T if it is open, else a failure and null. A closed view can still be found
+    // by name, so finding it is not enough.
+    template <class T>
+    T* OpenView() {
+        const ::testing::AssertionResult shown = Shows(std::string(T::kViewName));
+        T* view = View<T>();
+        if (shown && view) return view;
+        ADD_FAILURE() << shown.message() << (view ? "" : "; no view of the expected class");
+        return nullptr;
+    }
+    // The settings the switches store, for the message of a check on them.
+    std::string StoredSettings() const {
+        return (::testing::Message() << "stored: difficulty " << settings.GetDifficulty()
+                                     << ", left hand " << settings.IsLeftHand()
+                                     << ", music " << settings.IsMusicOn()
+                                     << ", sound " << settings.IsPlaySound()
+                                     << ", notifications " << settings.IsNtfOn())
+            .GetString();
+    }
+    static std::string Listed(const Quen::UILanguages& list) {
+        Strings names;
+        for (const auto& entry : list.itemDict) names.push_back(entry.first);
+        return "languages listed: " + ::testing::PrintToString(names);
+    }
+    // The list's entry for a language, else a failure naming the entries there are, and null.
+    static Quen::UILanguagesItem* Entry(const Quen::UILanguages& list, const std::string& language) {
+        const auto it = list.itemDict.find(language);
+        if (it != list.itemDict.end()) return it->second;
+        ADD_FAILURE() << "no entry for " << language << ", " << Listed(list);
+        return nullptr;
     }
     SettingManager& settings = SettingManager::Instance();
 };
@@ -80,22 +125,25 @@
         SCOPED_TRACE(c.name);
         heard.clear();
         Eng::Log::TakeCaptured();
-        Tap(options->*c.toggle);
+        // The rows build on each other, so a tap that does not land ends the test: the rows after
+        // it would fail only as a consequence.
+        ASSERT_NO_FATAL_FAILURE(Tap(options->*c.toggle));
         EXPECT_TRUE((options->*c.toggle)->IsOn());
-        EXPECT_TRUE(c.stored(settings));
+        EXPECT_TRUE(c.stored(settings)) << StoredSettings();
         EXPECT_EQ(heard, c.posted);
     }
 }
 
 TEST_F(OptionsTest, DrawSwitchLogsItsNewValue) {
     UIOption* options = Open();
+    ASSERT_NE(options, nullptr);
     // Empties the log of lines written while opening, so the line found next comes from the tap.
     Eng::Log::TakeCaptured();
-    Tap(options->draw3Toggle);
+    ASSERT_NO_FATAL_FAILURE(Tap(options->draw3Toggle));
     // The logged value is that of draw 1 even when draw 3 is tapped: choosing draw 3 turns draw 1
     // off, hence False.
     EXPECT_TRUE(Logged(Eng::Log::TakeCaptured(), "OnDraw1Changed : False"));
-    Tap(options->draw1Toggle);
+    ASSERT_NO_FATAL_FAILURE(Tap(options->draw1Toggle));
     EXPECT_TRUE(Logged(Eng::Log::TakeCaptured(), "OnDraw1Changed : True"));
 }
 
@@ -109,6 +157,7 @@
     Strings& heard = ListenAll();
     Eng::Log::TakeCaptured();
     UIOption* options = Open();
+    ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->draw3Toggle->IsOn());
     EXPECT_FALSE(options->draw1Toggle->IsOn());
     EXPECT_TRUE(options->leftToggle->IsOn());
@@ -127,68 +176,82 @@
     EXPECT_FALSE(settings.IsNtfOn());
 
     // Opened again with nothing changed: nothing is posted.
-    ui_->Close();
+    ASSERT_TRUE(ui_->Close());
     // Lets the close finish before the list is cleared, so the check below covers the second
     // opening alone.
     StepSeconds(0.4f);
     heard.clear();
-    Open();
-    EXPECT_TRUE(heard.empty());
+    // A dialog that did not open would post nothing either.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(heard, Strings{});
 }
 
 TEST_F(OptionsTest, LanguageAndStatisticsOpenOverTheOptions) {
     UIOption* options = Open();
-    Tap(options->statisticsButton);
-    StepSeconds(0.4f);
-    EXPECT_TRUE(IsOpen("UIStatistics"));
-    EXPECT_TRUE(IsOpen("UIOption"));  // the statistics dialog hides nothing
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(options->statisticsButton));
+    StepSeconds(0.4f);
+    // Without the statistics on top, the Close below would close the options instead.
+    ASSERT_TRUE(Shows("UIStatistics"));
+    EXPECT_TRUE(Shows("UIOption"));  // the statistics dialog hides nothing
     // Closes the statistics, the view on top, and leaves the options open. The language button has
     // to be uncovered again, or the next Tap fails its hit test.
-    ui_->Close();
-    StepSeconds(0.4f);
-    Tap(options->languageButton);
-    StepSeconds(0.4f);
-    EXPECT_TRUE(IsOpen("UILanguages"));
-    EXPECT_TRUE(IsOpen("UIOption"));
+    ASSERT_TRUE(ui_->Close());
+    StepSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(Tap(options->languageButton));
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Shows("UILanguages"));
+    EXPECT_TRUE(Shows("UIOption"));
 }
 
 TEST_F(OptionsTest, ChoosingALanguageSwitchesEveryTextAndClosesTheList) {
     UIOption* options = Open();
-    Tap(options->languageButton);
-    StepSeconds(0.4f);
-    auto* list = View<Quen::UILanguages>();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(options->languageButton));
+    StepSeconds(0.4f);
+    auto* list = OpenView<Quen::UILanguages>();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->itemDict.size(), 10u);
-    EXPECT_TRUE(list->itemDict.at("English")->selected);
+    ASSERT_EQ(list->itemDict.size(), 10u) << Listed(*list);
+    auto* english = Entry(*list, "English");
+    ASSERT_NE(english, nullptr);
+    auto* german = Entry(*list, "German");
+    ASSERT_NE(german, nullptr);
+    EXPECT_TRUE(english->selected);
     // The list names a language in that language, here while English is still in use.
-    EXPECT_EQ(list->itemDict.at("German")->titleText->GetText(), "Deutsch");
-
-    Tap(list->itemDict.at("German"));
+    EXPECT_EQ(german->titleText->GetText(), "Deutsch");
+
+    ASSERT_NO_FATAL_FAILURE(Tap(german));
     // From here to the title check no time is stepped beyond the tap's own two frames: the switch
     // must not wait for the list to close.
     EXPECT_EQ(settings.GetLanguage(), "German");
     EXPECT_EQ(Quen::I18NManager::Instance().GetLanguage(), "German");
-    EXPECT_TRUE(list->itemDict.at("German")->selected);
-    EXPECT_FALSE(list->itemDict.at("English")->selected);
+    EXPECT_TRUE(german->selected);
+    EXPECT_FALSE(english->selected);
     // This text and the title belong to the options dialog under the list, so views already open
     // must be updated too.
     EXPECT_EQ(options->languageText->GetText(), "Deutsch");
-    auto* title = options->GetNode()->Find("Panel/TopBar/Title")->GetComponent<Eng::Text>();
+    Eng::Node* titleNode = options->GetNode()->Find("Panel/TopBar/Title");
+    ASSERT_NE(titleNode, nullptr);
+    auto* title = titleNode->GetComponent<Eng::Text>();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetText(), "Optionen");
     StepSeconds(0.4f);
-    EXPECT_FALSE(IsOpen("UILanguages"));
+    EXPECT_FALSE(Shows("UILanguages"));
 }
 
 TEST_F(OptionsTest, TheLanguageInUseLeavesTheListOpen) {
-    Open();
+    ASSERT_NE(Open(), nullptr);
     ui_->Show("UILanguages");
     StepSeconds(0.4f);
-    auto* list = View<Quen::UILanguages>();
-    Tap(list->itemDict.at("English"));
+    auto* list = OpenView<Quen::UILanguages>();
+    ASSERT_NE(list, nullptr);
+    auto* english = Entry(*list, "English");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(english));
     // The same wait after which the list is gone when another language is chosen; still being open
     // here shows that the tap started no close.
     StepSeconds(0.4f);
-    EXPECT_TRUE(IsOpen("UILanguages"));
+    EXPECT_TRUE(Shows("UILanguages"));
     EXPECT_EQ(settings.GetLanguage(), "English");
     EXPECT_EQ(list->currentSelectedId, "English");
 }
